Some listener tests carry on after a step has already gone wrong. If no worker ever enters the callback, the stuck-worker test loops forever. If the short destroy unexpectedly succeeds, that test destroys the same listener a second time. The test that reads a response in parts ignores the size of the second part and can index outside its buffer. Two other tests go on using a pipe that failed to connect. In these cases the test should stop with a clear failure, and cleanup must still finish, so that a listener fault shows up as a readable report and not as a hang or a crash.

These tests exist to show faults in the pipe listener, so their behaviour when the listener is wrong matters as much as their behaviour when it is right. In several places a step that fails is either not checked or checked with an EXPECT, and the lines after it rely on that step having worked. The first fault then turns into an endless loop, a second use of a freed object or a read outside an array, and the useful message is buried or never printed.

The clearest case is the line `while (behaviour_.calls.load() == 0) Sleep(1);` in the stuck-worker test. It waits for the callback to be entered and has no limit. If the listener accepts the connection and the client's write succeeds, but no worker hands the request on, `calls` stays 0 and the process never leaves that line. Nothing is reported, and the whole test program has to be killed from outside.

The wait therefore needs a deadline, and the choice of clock matters. `Sleep` and the other platform waits run on scaled time: under a scale of 0.01, a limit of 1000 milliseconds is only 10 milliseconds of real time. A limit counted in platform milliseconds could thus expire on a busy machine although the listener is healthy. I measure the limit with `std::chrono::steady_clock`, set it to 30 seconds and keep `Sleep(1)` as the polling step. A healthy run still leaves the loop as soon as the count reaches 1, so the limit costs nothing in the normal case.

An alternative would be an event that the callback sets on entry and the test waits for with `WaitForSingleObject`. That needs one more handle to create and close, and its timeout would again be in scaled time. The atomic counter already carries the information, so a small fixture helper, `WaitForCalls`, is enough. It returns a bool, and the test asserts on it, which keeps the failure at the line of the test that needed the worker.

Giving up on that wait opens a new path through `TearDown`. The request may arrive just after the deadline, and the worker then sits in the callback waiting for `release`. `TearDown` calls `Stop`, which destroys the listener with `INFINITE`, so the endless loop would merely have moved into the cleanup. `TearDown` therefore has to signal `release` before it calls `Stop`. The event is manual reset, so it stays signalled and also lets through a worker that reaches the wait later. For tests that never create the event the handle is null and the step is skipped.

The next problem is the short destroy. Today `EXPECT_EQ(CjvPipeListenerDestroy(listener_, 100), 0)` records a failure and goes on. Suppose the call returns 1. By the meaning that the test itself gives to the result, the listener is then destroyed, yet the test signals `release` and passes the same pointer to `CjvPipeListenerDestroy` again. That is a use of freed memory, and it may well crash before anyone reads the first message.

Replacing the EXPECT with an ASSERT is not sufficient on its own, because `listener_` would still hold the old pointer and `Stop`, called from `TearDown`, would join the already joined `waiter_` again, which throws. I keep the result in a local variable, set `listener_` to null when the result is not 0, and only then assert. With a result of 0 the pointer stays, the error code is compared with `JVERR_SYSTEM_CALL` as before, and the second destroy runs as it does now. With a result of 1 the test ends there, and `Stop` should find nothing left to do.

The same test creates `release` without looking at the handle. With a null handle the wait in the callback would probably return at once, no worker would be stuck, and the short destroy could quite rightly succeed. The report would then accuse the listener of something that the setup caused. Asserting on the handle directly after its creation separates the two causes, and at that point no listener has been started yet.

The partial-read test has a quieter form of the same weakness. It checks the count of the first read with an EXPECT and that of the third, but it never looks at the count of the second. Suppose a faulty listener answers with 20 bytes instead of 41. The first read gives 16 and the second gives 4, which passes unnoticed, and the third read asks for data that will not come, so it probably blocks. If the third read instead succeeds with 0 bytes, the index `received - 1` is 4294967295, because `DWORD` is unsigned, and `part` has only 16 elements.

I read the parts in a loop over the expected sizes 16, 16 and 9 and assert each count before going on. For the 20-byte answer the test now stops at the second part with 4 against 16, and no third read is made. The parts are collected in a string, which is compared at the end with forty `r` characters followed by `1`. That replaces the lookup of the last byte and is stricter, since a part that is damaged in the middle also fails. For the correct 41-byte answer all counts match and the comparison holds.

Two pipe handles need the same care. After the connection that was ended by `quit`, the test connects again and passes the result straight to `Ask`. With `INVALID_HANDLE_VALUE` the report would be a text mismatch about an answer, although the connect is what failed. The last test does check its pipe, but only with an EXPECT, and then gives the invalid value to `CloseHandle`. An ASSERT in both places names the real fault and stops there.

None of this asks more of the listener than the tests already imply. The second part has to be 16 bytes, because 41 less the 16 of the first part and the 9 of the third leaves exactly that. What deserves a check by hand is the failure side: with a callback count that never rises, the stuck-worker test should fail after about 30 seconds and `TearDown` should still return, and with a forced result of 1 from the short destroy there should be no second destroy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -75,8 +76,23 @@
         EXPECT_EQ(CjvPipeListenerDestroy(listener_, INFINITE), 1);
         listener_ = nullptr;
     }
+    // Waits until the callback has been entered `count` times and returns false when that does not
+    // happen. The limit is in real time: the platform's own waits run on scaled time, where the
+    // same figure could be over before a busy machine gets to the worker.
+    bool WaitForCalls(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (behaviour_.calls.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Sleep(1);
+        }
+        return true;
+    }
     void TearDown() override
     {
+        // A test that ended early may have left a worker held in the callback, or on its way there.
+        // Stop waits for the workers without a limit, so they are let go first.
+        if (behaviour_.release != nullptr) SetEvent(behaviour_.release);
         // The handles are closed only after the stop, since the listener's threads wait on them.
         Stop();
         if (stop_ != nullptr) CloseHandle(stop_);
@@ -151,6 +167,7 @@
     EXPECT_EQ(RtjvGetLastError(), static_cast<DWORD>(JVERR_PIPE_READ));
     CloseHandle(pipe);
     pipe = CjvConnectToServer(nullptr, kPipe);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "the listener takes no client after the one that was ended";
     // A new connection starts its count at 1 again, and the listener still serves clients after
     // the one that was ended.
     EXPECT_EQ(Ask(pipe, "again"), "again1");
@@ -167,13 +184,17 @@
     std::memset(request, 'r', sizeof(request));
     ASSERT_TRUE(CjvSendData(pipe, request, sizeof(request)));
     BYTE part[16];
-    DWORD received = 0;
-    ASSERT_TRUE(CjvRecvData(pipe, part, sizeof(part), &received)) << "a longer message fills the buffer";
-    EXPECT_EQ(received, sizeof(part));
-    ASSERT_TRUE(CjvRecvData(pipe, part, sizeof(part), &received));
-    ASSERT_TRUE(CjvRecvData(pipe, part, sizeof(part), &received));
-    EXPECT_EQ(received, 41u - 32u) << "the rest of the same message, never lost";
-    EXPECT_EQ(part[received - 1], '1');
+    std::string answer;
+    for (const DWORD expected : {16u, 16u, 9u}) {
+        DWORD received = 0;
+        ASSERT_TRUE(CjvRecvData(pipe, part, sizeof(part), &received))
+            << "a longer message fills the buffer; failed after " << answer.size() << " bytes";
+        // Ends the test on a wrong count, because after a message that was too short the next read
+        // would wait for data that never comes.
+        ASSERT_EQ(received, expected) << "after " << answer.size() << " bytes";
+        answer.append(reinterpret_cast<char*>(part), received);
+    }
+    EXPECT_EQ(answer, std::string(sizeof(request), 'r') + "1") << "the rest of the same message, never lost";
     CloseHandle(pipe);
 }
 
@@ -202,6 +223,8 @@
 TEST_F(ListenerTest, DestroyGivesUpOnAStuckWorkerAndFreesNothing)
 {
     behaviour_.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the callback would not be held, and the listener would get the blame.
+    ASSERT_NE(behaviour_.release, nullptr) << GetLastError();
     // Set before the start, so the very first request is held in the callback.
     behaviour_.stuck = true;
     Start();
@@ -209,12 +232,16 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     BYTE request[] = {'h', 'i'};
     ASSERT_TRUE(CjvSendData(pipe, request, sizeof(request)));
-    while (behaviour_.calls.load() == 0) Sleep(1);
+    ASSERT_TRUE(WaitForCalls(1)) << "no worker has entered the callback";
     SetEvent(stop_);
     waiter_.join();
     // The callback waits on `release` alone and takes no notice of the stop event, so the 100
     // milliseconds run out.
-    EXPECT_EQ(CjvPipeListenerDestroy(listener_, 100), 0);
+    const int destroyed = CjvPipeListenerDestroy(listener_, 100);
+    // A destroy that reports success has freed the listener, so neither the second call below nor
+    // TearDown may be given the pointer again.
+    if (destroyed != 0) listener_ = nullptr;
+    ASSERT_EQ(destroyed, 0) << "the listener was destroyed under a worker still in the callback";
     EXPECT_EQ(RtjvGetLastError(), static_cast<DWORD>(JVERR_SYSTEM_CALL));
     // Still whole: once the worker comes free, the listener is destroyed properly.
     SetEvent(behaviour_.release);
@@ -231,7 +258,7 @@
     Start();
     EXPECT_EQ(CjvConnectToServer(u"ELSEWHERE", kPipe), INVALID_HANDLE_VALUE);
     HANDLE pipe = CjvConnectToServer(u"QVHOST", kPipe);
-    EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << "the computer's own name is this computer";
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "the computer's own name is this computer";
     CloseHandle(pipe);
 }
 
